When the Qt module beside the program exists but cannot be used, because the loader refuses it or its entry point is missing, the command stops at once, even if a working module is installed in the library folder. One damaged or outdated copy then blocks every PDF and plot export. The installed module should be used in that case. If both copies are present and unusable, the error should give the reason for each and say which file it belongs to. When only one copy is present, or neither, the error text should stay as it is, and running short of memory should still end the attempt immediately.

LoadModule goes through the places from ModulePlaces in order, but only the access check can move it on to the next one. Once a file exists at a place, everything after that is final: a null result from dlopen calls CannotStart with the text of dlerror, and a missing BrenvaleCliQtExports symbol calls CannotStart with the place and "no entry point". CannotStart never returns, so the second place is consulted only when the first has no file at all.

That makes the second place weaker than it looks. A truncated copy, or one left beside the program after the Qt libraries changed, hides a good installed module. The commands that draw a plot or write the report PDF both come through StartCliQt, so both kinds of output fail while a usable module is there. The cause is not the search order, which is sensible, but that "present" is treated as "usable".

I want the loop to record an unusable module and carry on. Each failure keeps its path and its reason, and the loop returns as soon as an entry point is found. Only when the loop ends without one does the code raise an error. If anything was recorded, the error is built from those reasons. Otherwise neither place had a file, and the existing "is neither in" message is still correct and stays as it is.

Reversing the order so that the installed module comes first would only move the problem to the other copy, and it would make a build run from its own folder pick up an installed module instead of its own. Checking the file before opening it does not help either, since only the loader knows whether all the needed libraries and symbols resolve. So I keep the order and let dlopen and dlsym decide.

The wording needs some care. With a single recorded failure I pass its reason on untouched, so a lone broken module produces exactly today's message. With two, the loader's text alone is not enough: when a library that the module needs is missing, the text probably names that library and not the module, so two such reasons would look like the same sentence twice. I therefore put the path in front of a reason unless the reason already begins with it, as the "no entry point" text does, and I join the reasons with a semicolon.

Take a program in /opt/brenvale/bin whose installed library folder is /opt/brenvale/lib, with a truncated module in bin and a sound one in lib. Today the command ends with "The graphics library cannot start: " and the loader's complaint about the file in bin. With the new loop that complaint is recorded, the file in lib is opened, and its table of functions is returned, so the export goes ahead. If both files lack the entry point, today's message names only the one in bin. The new one reads "/opt/brenvale/bin/brenvale-cli-qt.so: no entry point BrenvaleCliQtExports; /opt/brenvale/lib/brenvale-cli-qt.so: no entry point BrenvaleCliQtExports" after the same opening words.

Shortage of memory must not become one more recorded reason. The AddressSpaceLeft check throws std::bad_alloc before the loader runs, and that exception should leave the loop directly, because the next module would need to map about as much. The throw already does this, so I only state the intent in the comment above it. The check also runs again before the second module is opened, which is right, since that opening needs the same protection.

A module that opens but has no entry point stays open while the next one is tried. I do not call dlclose on it, because the comment at the top says that Qt cannot be unloaded, and the module has probably brought Qt's libraries in with it. The cost is some address space in a rare case: a process close to its limit could then fail the second memory check and end as out of memory instead of reporting the missing entry point. I accept that. The search itself stays confined to the same two places, and the top comment should mention the fallback.

Tests should cover a broken file beside the program with a good installed module, where the export must succeed, and two broken files, where both paths must appear in the message in search order. A lone broken file should still give the loader's text with nothing added, and two absent files should still give the "neither" message. The fallback is silent on success: a notice about the skipped copy would add output to a command that has done what was asked.

@@ -1,7 +1,8 @@
 // The Qt part opened as a module when a command first needs it. It is looked for only beside
 // the program's own file and in the installed library folder relative to it, never in the
 // current folder or along a search path: a file placed there cannot run as part of the
-// program. Once opened it stays for the life of the process (Qt cannot be unloaded).
+// program. Where the module beside the program cannot be used, the installed one is tried.
+// Once opened it stays for the life of the process (Qt cannot be unloaded).
 #include <dlfcn.h>
 #include <unistd.h>
 
@@ -43,8 +44,37 @@
             (folder / BRENVALE_CLI_QT_INSTALL_DIR / ModuleName).lexically_normal()};
 }
 
+// A module that is present but cannot be used, and why.
+struct FailedModule {
+    fs::path place;
+    std::string reason;
+};
+
+// The reasons as one text. A single reason stands as it is; of several, each names its module,
+// which the loader's own text does not always do (it may name only a library that is missing).
+std::string FailureText(const std::vector<FailedModule>& failures) {
+    if (failures.size() == 1) {
+        return failures.front().reason;
+    }
+    std::string text;
+    for (const FailedModule& failure : failures) {
+        const std::string place = failure.place.string();
+        if (!text.empty()) {
+            text += "; ";
+        }
+        if (failure.reason.compare(0, place.size(), place) != 0) {
+            text += place + ": ";
+        }
+        text += failure.reason;
+    }
+    return text;
+}
+
+// The exports of the first module that can be used. One that cannot be opened, or that has no
+// entry point, is passed over; its reason is told only when no other place has a usable one.
 const CliQtExports* LoadModule() {
     const std::vector<fs::path> places = ModulePlaces();
+    std::vector<FailedModule> failures;
     for (const fs::path& place : places) {
         if (::access(place.c_str(), F_OK) != 0) {
             continue;
@@ -52,19 +82,26 @@
         // Qt's libraries are mapped only while Qt could start after them: a process short of
         // memory fails here as an allocation fails, as the part linked in would, and not inside
         // the loader (a library that cannot be mapped, a static constructor that cannot allocate).
+        // This ends the search too: the module in the next place would need as much.
         if (!AddressSpaceLeft(ModuleBytes + QtReserveBytes)) {
             throw std::bad_alloc();
         }
         void* module = ::dlopen(place.c_str(), RTLD_NOW | RTLD_LOCAL);
         if (module == nullptr) {
-            CannotStart(::dlerror());
+            failures.push_back({place, ::dlerror()});
+            continue;
         }
         using Entry = const CliQtExports* (*)();
         const auto entry = reinterpret_cast<Entry>(::dlsym(module, "BrenvaleCliQtExports"));
         if (entry == nullptr) {
-            CannotStart(place.string() + ": no entry point BrenvaleCliQtExports");
+            // It stays open: it has brought in Qt, which cannot be unloaded.
+            failures.push_back({place, place.string() + ": no entry point BrenvaleCliQtExports"});
+            continue;
         }
         return entry();
+    }
+    if (!failures.empty()) {
+        CannotStart(FailureText(failures));
     }
     CannotStart(std::string(ModuleName) + " is neither in " + places[0].parent_path().string() +
                 " nor in " + places[1].parent_path().string());
